The fuzz target for ParseLeadingNumber never states that the number ends where other text begins. A parser that read on past a stray letter could go unnoticed. The target should fail when text following the input changes the result, including for inputs without a number or with one too large.

The target parses the input once, keeps the outcome in result, and checks that the version from spreadBlanks gives the same outcome. A minus sign is then tried when the first byte is a digit or a dot. Neither check says where the number stops. ParseLeadingNumber is documented as reading the leading decimal number of a text, so whatever follows that number must not matter, and this part of the contract has no check of its own.

The useful property is a relation between two parses: appending text that cannot continue a number must leave the outcome as it was. I prefer this to widening compareWithStrtod to inputs with trailing text, because strtod has its own view of where a number ends, for instance with hexadecimal forms, and I would have to reconcile the two. A relation needs no second parser. The appended text has to start with a letter that no decimal number contains, and z is a safe choice. An x after a lone 0 would look like a hexadecimal prefix and only confuse a failure.

A bare z catches a parser that rejects the whole text. The other tails put a digit, a fraction, an exponent or a signed digit after the z, so a parser that skips the letter gets a different value for many inputs. For the input 12, result is 12 and today no parse of 12z9 follows from it. With the new check, 12z9 must also give 12, whereas a parser that skipped letters would return 129 and abort the run. Likewise 12ze5 must give 12 and not 1200000.

The check can run on any input. An empty text gives 0, and z9 must give 0 too, since its digit is not leading. For 3000000000 the parser throws Failure, which parse probably turns into an empty optional, and the same must happen with a tail appended. Each input costs five more parses, which is acceptable for texts this short. The opening comment lists the properties being checked, so it should name this one as well.

@@ -1,6 +1,6 @@
 // ParseLeadingNumber on any text: no crash or undefined behaviour, blanks anywhere change
-// nothing, a minus sign negates, and plain decimal texts agree with strtod wherever a double
-// is precise enough to tell.
+// nothing, nor does text after the number, a minus sign negates, and plain decimal texts agree
+// with strtod wherever a double is precise enough to tell.
 #include "files/FileAccess.h"
 
 #include <cerrno>
@@ -42,6 +42,18 @@
     return spread;
 }
 
+// Every tail starts with a letter that no decimal number holds, so the number ends before it.
+// What follows the letter would often change the value if the parser skipped the letter and
+// read on.
+void checkTrailingText(const QString &text, std::optional<std::int32_t> result)
+{
+    static const char *const tails[] = {"z", "z9", "z.9", "ze5", "z-1"};
+    for (const char *tail : tails) {
+        check(parse(text + QLatin1String(tail)) == result,
+              "text after the number is ignored");
+    }
+}
+
 void compareWithStrtod(const QByteArray &bytes, std::optional<std::int32_t> result)
 {
     if (bytes.isEmpty())
@@ -73,6 +85,7 @@
     const std::optional<std::int32_t> result = parse(text);
 
     check(parse(spreadBlanks(text)) == result, "blanks are ignored");
+    checkTrailingText(text, result);
     if (!bytes.isEmpty() && ((bytes[0] >= '0' && bytes[0] <= '9') || bytes[0] == '.')) {
         const std::optional<std::int32_t> negated = parse(QLatin1Char('-') + text);
         if (result)
